When a native calls a script method by name through `callMethod`, such as a `toString` or `onSoundComplete` that a movie has overridden, `super` is undefined inside that method. The same method does have a `super` when script calls it on the object, so an override that extends its base class loses the base behaviour only when a native makes the call. Script methods called by name on an object should get `super` by the rule documented for `SuperObject`, including its difference from version 7. Calls through `Machine::call`, which carry no method name, should keep working as they do today.

`callMethod` reads the method with `get(object, name)` and then hands the value to `call`. `call` checks that it holds a function, opens an `UnsafeRegion`, and passes `nullptr` to `callFunction` as the super holder. The object does arrive as `this`, but the fact that the function was reached as a method of that object is lost on the way.

The loss shows up in `superOf`. When a frame has no `superHolder`, it returns undefined before it makes a `SuperObject`. So a method that runs through `callMethod` sees an undefined `super`, even though its `this` has a perfectly good prototype chain. Natives do use this path: the Object class calls `toString` through it, the Sound class calls `onSoundComplete`, and the Rectangle class calls `setEmpty`. A movie can override any of these.

Take a version 7 class `B` that extends `A`, where both define `toString`. `A` returns "A", and `B` returns "B" followed by `super.toString()`. When the native asks an instance of `B` for its `toString`, the holder today is null, `super` is undefined, and the result is probably "Bundefined". With a holder of `B.prototype`, `SuperObject::start()` is `A.prototype`, the base method is found there, and the result is "BA".

The rule for choosing the holder is already written down at `SuperObject`. It is the prototype of `this`, and from version 7 it is the first prototype from there up that holds the method. I put exactly that rule into a file-local helper, `superHolderFor`. It takes the receiver, the method name and the function. For the version 7 case it uses `Machine::find`, which already reports the holder along the prototype chain, so I don't write a second chain walk here.

The version difference matters for inherited methods. Suppose `C` extends `B` without a `toString` of its own, and a native calls `toString` on an instance of `C`. In version 7 code, the search starts at `C.prototype` and stops at `B.prototype`, so `super` starts at `A.prototype`. In version 6 code the holder is simply `C.prototype`, so `super.toString()` reaches the method in `B` once more before it goes on to `A`. That is the documented older behaviour, and I keep it rather than improve on it.

I take the version from the method itself, through `Function::version()`, because `super` belongs to the body that uses it and not to whichever code happened to trigger the native. A native function has no owning program to ask for a version, so the helper returns null for natives before it reaches that question. `callFunction` probably ignores the holder for natives anyway. Whether the interpreter's own method calls also go by the callee's version still has to be checked. The two would differ only when movies of different versions call each other.

The obvious alternative is to let `call` derive a holder from `thisValue`, which would also reach callers such as the primitive conversion and the property setters. I decide against it because `call` never learns the method's name. For a version 7 method inherited from further up, it could only guess the prototype of `this`, and the inherited method would then run twice. So `call` still passes `nullptr`, and a comment there now says why. This means that a function reached through `call` still has no `super`.

Some receivers need care. A string or number has no object behind it, so the helper returns null and `super` stays undefined, as now. A clip reference goes through `resolveClip` first, so that the prototype comes from the living clip, and the stored object is used if no clip is found. An object without a prototype yields a null holder. If the method came from somewhere `find` does not see, for example through `__resolve`, the helper falls back to the prototype of `this`.

A method stored directly on the instance is another case worth stating. The search begins at the prototype, not at the object, so the instance's own property never becomes the holder. For an instance of `B` with its own `toString`, the holder is `B.prototype`, and `super` starts at `A.prototype`. This follows from the documented rule, which begins with the prototype of `this`.

Since `callMethod` no longer goes through `call`, it has to do two things itself. It must return undefined for a missing or non-callable method, and it must open an `UnsafeRegion`, because the native caller may hold cells in locals. The region opens after `get`, just as it does today. The check for a callable value already appears in `call`, `callSuperConstructor` and `construct`, and `callMethod` would need a fourth copy. I therefore move it into a small `functionOrNull` helper that all of them use. The answers of the other three do not change, and `construct` still reads `prototype` from the same object.

The comment in `superOf` says that a function called other than as a method has no `super`. That remains true, but its meaning is now wider, so I extend it to say that a method a native calls by name counts as a method call. The cells involved stay safe: the helper only reads links that exist already, and the holder then travels in the frame, where `construct` already places a prototype as holder.

A test should call an overridden `toString` through a native and expect "BA" for the two-class example. It should repeat the call on an instance of a third class that only inherits the method, once with version 7 code and once with version 6 code, because the holders differ there. Further cases should pin that a missing method still yields undefined, and that a function invoked through `call` still sees an undefined `super`.

@@ -14,6 +14,44 @@
 #include "swf/script/SuperObject.h"
 
 namespace swf::script {
+
+namespace {
+
+// The function a value holds, or null for anything that cannot be called.
+Function* functionOrNull(const Value& value)
+{
+    Object* object = value.objectOrNull();
+    return object && object->isFunction() ? static_cast<Function*>(object) : nullptr;
+}
+
+// The prototype `super` takes as the class of a method called by name on
+// `receiver` (see SuperObject.h). Null when there is none, and for natives,
+// which have no `super`.
+Object* superHolderFor(Machine& machine, const Value& receiver, String* name, const Function& function)
+{
+    if (function.isNative())
+        return nullptr;
+    Object* object = receiver.objectOrNull();
+    if (!object)
+        return nullptr;
+    // A clip reference stands for the clip now living at its path.
+    if (object->kind() == ObjectKind::Clip) {
+        if (ClipObject* clip = machine.resolveClip(object))
+            object = clip;
+    }
+    Object* const prototype = object->prototype();
+    if (!prototype || function.version() < 7)
+        return prototype;
+    // From version 7 an inherited method belongs to the prototype that holds
+    // it. One that no prototype holds (made by __resolve, or the object's
+    // own) goes by the prototype of `this`.
+    Object* holder = nullptr;
+    if (machine.find(prototype, name, &holder) && holder)
+        return holder;
+    return prototype;
+}
+
+} // namespace
 
 // Native code is about to let script run while it may hold cells in C++
 // locals: the collector waits until it is done.
@@ -37,19 +75,25 @@
 // unsafe region because the native caller may hold cells in locals.
 Value Machine::call(const Value& function, const Value& thisValue, std::span<const Value> args)
 {
-    Object* fn = function.objectOrNull();
-    if (!fn || !fn->isFunction())
+    Function* fn = functionOrNull(function);
+    if (!fn)
         return Value();
     UnsafeRegion unsafe(*this);
-    return callFunction(static_cast<Function*>(fn), thisValue, args, false, nullptr);
+    // Without the method's name its class is not known, so there is no super.
+    return callFunction(fn, thisValue, args, false, nullptr);
 }
 
 Value Machine::callMethod(const Value& object, String* name, std::span<const Value> args)
 {
-    // The object itself becomes `this`. A missing method reaches call as undefined and yields
-    // undefined.
+    // The object itself becomes `this`, and the method gets the `super` it would have when script
+    // calls it on the object. A missing method yields undefined.
     const Value method = get(object, name);
-    return call(method, object, args);
+    Function* fn = functionOrNull(method);
+    if (!fn)
+        return Value();
+    // As in call, the native caller may hold cells in locals.
+    UnsafeRegion unsafe(*this);
+    return callFunction(fn, object, args, false, superHolderFor(*this, object, name, *fn));
 }
 
 Value Machine::callFunction(Function* function, const Value& thisValue, std::span<const Value> args, bool constructing, Object* superHolder)
@@ -222,7 +266,8 @@
     // The super object is made once and cached in the frame. Without a holder, undefined is
     // returned uncached.
     if (frame.superValue.isUndefined() && frame.hasSuper) {
-        // A function called other than as a method has no super.
+        // A function called other than as a method has no super. A method that
+        // native code calls by name, through callMethod, has one.
         if (!frame.superHolder)
             return Value();
         frame.superValue = Value::object(m_heap.make<SuperObject>(frame.thisValue, frame.superHolder));
@@ -240,19 +285,18 @@
     Value constructor = get(holder, m_names.constructorHidden);
     if (!constructor.isObject() && holder->prototype())
         constructor = get(holder->prototype(), m_names.constructor);
-    Object* fn = constructor.objectOrNull();
-    if (!fn || !fn->isFunction())
-        return Value();
-    return callFunction(static_cast<Function*>(fn), super->thisValue(), args, false, super->start());
+    Function* fn = functionOrNull(constructor);
+    if (!fn)
+        return Value();
+    return callFunction(fn, super->thisValue(), args, false, super->start());
 }
 
 Value Machine::construct(const Value& constructor, std::span<const Value> args)
 {
-    Object* ctor = constructor.objectOrNull();
-    if (!ctor || !ctor->isFunction())
-        return Value();
-    auto* function = static_cast<Function*>(ctor);
-    const Value prototypeValue = get(ctor, m_names.prototype);
+    Function* function = functionOrNull(constructor);
+    if (!function)
+        return Value();
+    const Value prototypeValue = get(function, m_names.prototype);
     Object* prototype = prototypeValue.objectOrNull();
     // Natives that construct arrays get a bare array rather than a plain object.
     Object* object = function->isNative() && function->constructsArrays() ? newBareArray(prototype) : newObject(prototype);
